On machines running strict overcommit accounting (`vm.overcommit_memory` set to 2), `MemoryBound` ignores the kernel's commit limit, so it can promise memory that an allocation will then be refused. The bound should respect what remains under that limit; other overcommit modes keep today's result.

From meminfo, `MemoryBound` takes only `MemAvailable` and adds the process's `VmRSS`; the cgroup and resource limits are then applied on top. `MemAvailable` describes memory that is physically free or reclaimable. Under overcommit mode 2 the kernel also refuses any allocation that would push `Committed_AS` past `CommitLimit`, however much memory is free. A large picture could therefore pass the bound and still fail to allocate, which is the outcome the bound exists to prevent.

Both commit figures are in the same meminfo text, so I can read them there with `FieldOf`, scaled by 1024 like the others. The mode comes from `sys/vm/overcommit_memory` under `sources.proc`, so a test can supply it in its own tree. I apply the figure only when that file starts with 2. In the other modes `Committed_AS` may legitimately exceed `CommitLimit`, and using the difference there would drive the bound to zero on healthy machines. The result is what is left of the limit, without adding back the process's own share, in the same way that the resource limits return `cap - taken`.

Suppose `MemAvailable` is 8388608 kB, `VmRSS` 102400 kB, `CommitLimit` 6291456 kB and `Committed_AS` 5242880 kB, with no lower cgroup or resource limit. Today the bound is 8491008 kB, about 8.1 GiB, in any mode. In mode 2 it becomes 1048576 kB, exactly 1 GiB; in mode 0 it stays at 8491008 kB.

If the mode file or either commit field is missing, the figure is left out by returning `kNone`. If `Committed_AS` has reached or passed `CommitLimit`, the result is 0 and not a wrapped unsigned difference. The figure must also count when `MemAvailable` is absent, so it stays outside that condition. Tests should pin down mode 2 against mode 0 with the same meminfo, the exhausted case, and a missing `CommitLimit`. The comment on the declaration lists the figures used, and it should gain this one in a follow-up.

@@ -123,6 +123,18 @@
   return cap > taken ? cap - taken : 0;
 }
 
+// What the machine may still promise under strict overcommit accounting (mode 2), where an
+// allocation past CommitLimit fails however much memory is free. The other modes let
+// Committed_AS go beyond CommitLimit, so the two say nothing there.
+std::uint64_t CommitLeft(const MemorySources& sources, const std::string& meminfo) {
+  const std::string mode = ReadText(sources.proc + "/sys/vm/overcommit_memory").value_or("");
+  if (mode.empty() || mode[0] != '2') return kNone;
+  const std::optional<std::uint64_t> limit = FieldOf(meminfo, "CommitLimit:", 1024);
+  const std::optional<std::uint64_t> promised = FieldOf(meminfo, "Committed_AS:", 1024);
+  if (!limit || !promised) return kNone;
+  return *limit > *promised ? *limit - *promised : 0;
+}
+
 }  // namespace
 
 std::uint64_t MemoryBound(const MemorySources& sources) {
@@ -131,6 +143,8 @@
   if (const std::optional<std::string> meminfo = ReadText(sources.proc + "/meminfo")) {
     if (const auto available = FieldOf(*meminfo, "MemAvailable:", 1024))
       bound = std::min(bound, *available + FieldOf(status, "VmRSS:", 1024).value_or(0));
+    // Free memory is no use to a process that the kernel will not promise it to.
+    bound = std::min(bound, CommitLeft(sources, *meminfo));
   }
   bound = std::min(bound, CgroupLimit(sources));
   if (sources.resourceLimits) {
